When te_insert_embed fails, the caller gets only a failure code. The same code can come from deleting the selection, placing the caret, settling the item, making the format or inserting the characters, and the selected text may already be gone. An engine failure there should leave a line on standard error saying how far the insertion got and with what state. Returned codes must stay the same.

te_insert_embed runs several operations under one te_under_frame call, and its failure handler does nothing but copy pool->lastCode into code. A caller that gets 256, which is kTeOutOfMemory, cannot tell whether the document was left untouched, lost its selected text, or already had its insertion format replaced. The pool also keeps lastFailureHandle, the block involved in the failure, but the handler ignores it. At least one caller, the fuzz test, ignores the returned code as well, so a failure there leaves no trace.

The stage has to be tracked while the body runs, because nothing in the handler can reconstruct it. A local step string, assigned just before each stage, survives the unwinding because it is declared outside the lambda. I considered splitting the body into several frames, one per stage, but that would alter how failures propagate just to name them. Calling the pool's failureProc is also wrong: an engine failure with no frame open stops the program, so that procedure probably belongs to the fatal path, whereas this failure is handled. The file's headers declare no logging function, so I write to stderr with std::fprintf, which allocates nothing from the engine's pool. That matters when the failure is an exhausted pool.

Take a document of 20 bytes with 5 selected, offset 10 and item handle 41, where te_insert_text raises 256 with a null handle before changing the text. Today the function returns 256 and says nothing more. With the change it still returns 256, and stderr gets "te_insert_embed: failure 256 (block 0) while inserting the two characters; item 41, used 41, offset 10, text length 15, was 20". The two lengths show that the selection was deleted and not replaced. If nothing is selected and placing the caret fails, the step reads "placing the caret" and both lengths are 20.

The handler must not look inside the item. With kTeEmbedShare set, disposeChain may already have freed the caller's item, so reading its type for the message could touch a dead block. I print the handles only as numbers, and I move used out of the body so that the handler can print it next to embed. When the two differ, the caller's item was replaced by an equal one and its handle is no longer valid. The document is still locked at that point, so reading textLength is safe. The offset is printed as the caller gave it, before clamping. The message contains no document text.

Successful insertions print nothing, and code is stored before the report is written. Exceptions other than TeFailure still pass through te_under_frame without reaching the handler, so they are not reported. A test should force an engine failure during the insertion, capture stderr, and check the returned code, the step name and both lengths. A second test should check that a successful insertion returns 0 and leaves stderr empty.

@@ -10,6 +10,7 @@
 #include "TeRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -281,6 +282,20 @@
     return typeOf(&a) == typeOf(&b) && a.appValue == b.appValue && a.userValue == b.userValue &&
            a.formatAppValue == b.formatAppValue && (text || (a.width == b.width && a.height == b.height)) &&
            std::memcmp(a.area, b.area, sizeof(a.area)) == 0;
+}
+
+// One line on stderr for an insertion that failed. The handles are printed as numbers only: the
+// item may be freed already. When the two differ, an equal object took the caller's item's place.
+void reportInsertFailure(const TeDocument* d, const char* step, TeMemHandle embed, TeMemHandle used,
+                         std::int32_t offset, std::int32_t lengthBefore)
+{
+    const TeMemPool* pool = d->globals->pool;
+    std::fprintf(stderr,
+                 "te_insert_embed: failure %u (block %u) while %s; item %u, used %u, offset %d, "
+                 "text length %d, was %d\n",
+                 static_cast<unsigned>(pool->lastCode), static_cast<unsigned>(pool->lastFailureHandle), step,
+                 static_cast<unsigned>(embed), static_cast<unsigned>(used), static_cast<int>(offset),
+                 static_cast<int>(d->textLength), static_cast<int>(lengthBefore));
 }
 
 // An equal object already in the document, for objects that share.
@@ -483,13 +498,18 @@
 }
 
 // Runs under a failure frame: a failure inside becomes the returned code, and the document is
-// unlocked on either path.
+// unlocked on either path. The code does not tell how far the insertion came, so a failure is also
+// reported on stderr with the step it interrupted.
 std::uint16_t te_insert_embed(TeMemHandle document, TeMemHandle embed, std::int32_t offset,
                               std::int32_t formatValue, TeEmbedCallback callback, std::int32_t appValue,
                               int drawMode)
 {
     TeDocument* d = te_lock_document(document);
     std::uint16_t code = 0;
+    // Kept outside the body for the failure report.
+    const std::int32_t lengthBefore = d->textLength;
+    const char* step = "deleting the selected text";
+    TeMemHandle used = embed;
     te_under_frame(
         d->globals->pool,
         [&] {
@@ -499,13 +519,14 @@
             // The offset is clamped after the selected text is deleted, because the deletion
             // shortens the text; it refers to the text as it stands then.
             const std::int32_t at = std::clamp(offset, 0, d->textLength);
+            step = "placing the caret";
             const TeRange caret{at, at};
             te_set_selection_list(document, &caret, 1, 0, 0);
+            step = "settling the item to use";
             TeEmbedItem* item = itemOf(embed);
             item->callback = callback;
             // Set before the search for an equal object, since sameEmbed compares this value.
             item->formatAppValue = appValue;
-            TeMemHandle used = embed;
             if (item->typeWord & kTeEmbedShare) {
                 if (const TeMemHandle other = equalEmbed(d, embed)) {
                     // The item passed in is freed here and the equal one takes its place, so the
@@ -514,6 +535,7 @@
                     used = other;
                 }
             }
+            step = "making the object's format";
             // Starting from the insertion format gives the object the font and styles of the text
             // around the caret.
             TeCharFormat format = *te_char_format_record(d, d->insertionFormat);
@@ -525,9 +547,13 @@
             // it makes there apply to the two characters inserted next.
             callEmbed(d, used, &format, kTeEmbedFormatMade, reinterpret_cast<std::intptr_t>(&format), 0);
             te_set_insertion_format(d, &format, nullptr);
+            step = "inserting the two characters";
             te_insert_text(document, "[]", 2, -1, kTeInsertPlain, 0, drawMode);
         },
-        [&] { code = d->globals->pool->lastCode; });
+        [&] {
+            code = d->globals->pool->lastCode;
+            reportInsertFailure(d, step, embed, used, offset, lengthBefore);
+        });
     te_unlock_document(document);
     return code;
 }
